The console trait tests say nothing about cursor movement: it could be reported for a pipe or a dumb terminal, or vanish when NO_COLOR is set, and they would still pass. It is the trait that decides whether escape sequences move the cursor, so a wrong answer puts garbage on screen. Please cover it, both where it differs from colour and where colour, width or locale variables must not affect it. When a check in the colour, width, UTF-8 or cursor movement tables fails, the output should also say which environment and descriptor it ran with.

The colour table compares two traits per row, `traits.colour` and `traits.terminal`. The width table compares only `traits.width`, and the locale table only `utf8`. The `cursor_movement` field of `ConsoleTraits` appears in none of these checks, so a detection that always answered false, or one that copied the colour answer, would pass them all.

The second possibility is the one that worries me. I know from the declaration of `ConsoleTraits` that cursor movement requires a terminal that takes escape sequences, meaning TERM is set and is not "dumb". Colour uses the same condition but can also be forced or suppressed by its own two variables. The two traits therefore agree in the ordinary cases and part only when those variables are set.

The colour table is the natural place to pin this down, because its rows already combine NO_COLOR, CLICOLOR_FORCE, TERM and the kind of descriptor. I give each row an expected `cursor_movement` beside its expected `colour`. A separate copy of the table for cursor movement would repeat the same environments and hide the contrast that matters.

Two inputs show the difference. The row with NO_COLOR "1", CLICOLOR_FORCE unset and TERM "xterm" on a terminal is compared today with colour false and terminal true. It will also be compared with cursor movement true, since suppressing colour says nothing about what the terminal can do.

The opposite case has no row yet. With CLICOLOR_FORCE "1" and TERM "dumb" on a terminal, colour is true because it is forced, but cursor movement must be false. I add that row, and the same one with TERM unset. A detection that derived cursor movement from colour would fail on both.

A few more rows close small gaps around the forcing rules. CLICOLOR_FORCE "1" with TERM "xterm" on a pipe shows that a good TERM does not turn a pipe into something with a cursor. An empty NO_COLOR together with CLICOLOR_FORCE "1" still gives colour. CLICOLOR_FORCE "0" on a dumb terminal gives neither trait.

I also want NO_COLOR "0" on an xterm. The documented rule is that NO_COLOR must be unset or empty for colour, so "0" suppresses colour just as "1" does. CLICOLOR_FORCE treats "0" specially, which makes it easy to assume that NO_COLOR does too, so the row is worth its line.

The expectation for an empty TERM does not need guessing. The present row with both colour variables unset and TERM "" on a terminal expects colour false. With nothing forcing or suppressing colour, that result means the terminal is not considered to take escape sequences, so cursor movement is false there as well.

Width gets a smaller addition. Its rows set only COLUMNS, and TERM stays unset because the fixture clears it. A terminal that reports 100 columns therefore still has no cursor movement, and I assert that for each row. I also compare `terminal` there, since the table already records which descriptor it uses.

The colour rows do not vary COLUMNS or the locale, so a separate test has to show that those leave cursor movement alone. It sets one variable per row and asks three questions: "dumb" on the terminal must answer no, "xterm" on the terminal yes, and "xterm" on the pipe no. Asking for both answers matters, because a variable could wrongly grant the trait as well as wrongly remove it.

That test varies a different variable from row to row, so each row has to unset its own before the next begins. Otherwise NO_COLOR "1" would still be set while CLICOLOR_FORCE is being tried. Passing a null value to `set` already does this. TERM is set afresh before the checks, so it needs no such step.

More checks per row make the failure messages matter more. Today the colour check spells out three variables by hand, while the terminal check just below it prints nothing about the row. The width and locale checks each build their own version of the same text. Copying such a chain onto every new check would be noisy and easy to get wrong.

I prefer one fixture helper that reads the names in `kVariables` back from the environment and adds whether the descriptor is a terminal or a pipe. Reading them back has an advantage over printing the table fields: a value left over from an earlier row shows up in the message. Where a row has several checks, `SCOPED_TRACE` attaches the text to all of them, and single checks can stream it. The width rows still print the terminal's column count, because no variable carries it. An empty value prints as nothing after the equals sign, which stays distinct from "(unset)".

The opening comment has to follow, since it lists the traits covered and says that a row compares a single trait. The note on `kVariables` should also mention that the failure text depends on that list. No present row or expectation is dropped, and the new expectations follow from the documented rules, so I expect them to hold for the detection as it stands, though running the tests still has to confirm it.

@@ -1,11 +1,11 @@
 /*
- * Checks what `detect_console_traits` reports for colour, terminal, width and UTF-8 under chosen
- * environments, without depending on the environment the tests run in. The fixture clears the
- * variables before a test and supplies a pipe as a descriptor that is no terminal, while
- * pseudo-terminals supply real ones. Each test walks a table: it sets the variables for a row,
- * calls the detection afresh and compares the trait in question. The variables belong to the whole
- * process, so a row has to set every one that its table varies, or the previous row's value would
- * remain.
+ * Checks what `detect_console_traits` reports for colour, cursor movement, terminal, width and
+ * UTF-8 under chosen environments, without depending on the environment the tests run in. The
+ * fixture clears the variables before a test and supplies a pipe as a descriptor that is no
+ * terminal, while pseudo-terminals supply real ones. Each test walks a table: it sets the
+ * variables for a row, calls the detection afresh and compares the traits that the row settles.
+ * The variables belong to the whole process, so a row has to set every one that its table varies,
+ * or unset its own at the end, or the previous row's value would remain.
  */
 #include "console/console_traits.h"
 
@@ -26,7 +26,7 @@
 using testing::PseudoTerminal;
 
 // `SetUp` clears and `TearDown` restores just these names. A variable that a test sets but that is
-// not listed here would leak into the tests after it.
+// not listed here would leak into the tests after it, and `describe_row` would not show it.
 constexpr const char* kVariables[] = {"NO_COLOR", "CLICOLOR_FORCE", "TERM", "COLUMNS",
                                       "LC_ALL",   "LC_CTYPE",       "LANG"};
 
@@ -69,6 +69,21 @@
     }
   }
 
+  // The environment and the kind of descriptor a check ran with, for its failure message. The
+  // variables are read back rather than taken from the table, so a value left over from an
+  // earlier row shows as well.
+  static std::string describe_row(bool on_terminal) {
+    std::string text;
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      text += name;
+      text += '=';
+      text += value ? value : "(unset)";
+      text += ' ';
+    }
+    return text + (on_terminal ? "on a terminal" : "on a pipe");
+  }
+
   // The write end of the pipe: an open descriptor that is not a terminal. The fixture closes it,
   // so callers must not.
   int not_a_terminal() const { return pipe_[1]; }
@@ -80,7 +95,10 @@
 
 // The order of the checks shows in the rows: with NO_COLOR and CLICOLOR_FORCE both "1", NO_COLOR
 // wins. An empty CLICOLOR_FORCE still forces colour, because it is set and differs from "0"; an
-// empty NO_COLOR counts as unset.
+// empty NO_COLOR counts as unset, while "0" in it suppresses colour like any other text.
+// Cursor movement needs a terminal and a usable TERM and ignores both colour variables, so the two
+// traits part in both directions: NO_COLOR on an xterm leaves only the movement, CLICOLOR_FORCE on
+// a dumb terminal only the colour.
 TEST_F(ConsoleTraitsTest, ColourFollowsNoColourClicolorForceAndTerm) {
   struct Case {
     const char* no_color;
@@ -88,13 +106,26 @@
     const char* term;
     bool on_terminal;
     bool colour;
-  } const cases[] = {
-      {nullptr, nullptr, "xterm", true, true},  {nullptr, nullptr, "xterm", false, false},
-      {"", nullptr, "xterm", true, true},       {"1", nullptr, "xterm", true, false},
-      {"1", "1", "xterm", true, false},         {nullptr, "1", nullptr, false, true},
-      {nullptr, "", nullptr, false, true},      {nullptr, "0", "xterm", false, false},
-      {nullptr, "0", "xterm", true, true},      {nullptr, nullptr, "dumb", true, false},
-      {nullptr, nullptr, nullptr, true, false}, {nullptr, nullptr, "", true, false},
+    bool cursor_movement;
+  } const cases[] = {
+      {nullptr, nullptr, "xterm", true, true, true},
+      {nullptr, nullptr, "xterm", false, false, false},
+      {"", nullptr, "xterm", true, true, true},
+      {"1", nullptr, "xterm", true, false, true},
+      {"0", nullptr, "xterm", true, false, true},
+      {"1", "1", "xterm", true, false, true},
+      {"", "1", nullptr, false, true, false},
+      {nullptr, "1", nullptr, false, true, false},
+      {nullptr, "1", "xterm", false, true, false},
+      {nullptr, "1", "dumb", true, true, false},
+      {nullptr, "1", nullptr, true, true, false},
+      {nullptr, "", nullptr, false, true, false},
+      {nullptr, "0", "xterm", false, false, false},
+      {nullptr, "0", "xterm", true, true, true},
+      {nullptr, "0", "dumb", true, false, false},
+      {nullptr, nullptr, "dumb", true, false, false},
+      {nullptr, nullptr, nullptr, true, false, false},
+      {nullptr, nullptr, "", true, false, false},
   };
   PseudoTerminal terminal;
   for (const Case& c : cases) {
@@ -103,17 +134,17 @@
     set("TERM", c.term);
     const ConsoleTraits traits =
         detect_console_traits(c.on_terminal ? terminal.slave() : not_a_terminal());
-    EXPECT_EQ(traits.colour, c.colour)
-        << "NO_COLOR=" << (c.no_color ? c.no_color : "(unset)")
-        << " CLICOLOR_FORCE=" << (c.clicolor_force ? c.clicolor_force : "(unset)")
-        << " TERM=" << (c.term ? c.term : "(unset)") << " terminal " << c.on_terminal;
+    SCOPED_TRACE(describe_row(c.on_terminal));
+    EXPECT_EQ(traits.colour, c.colour);
+    EXPECT_EQ(traits.cursor_movement, c.cursor_movement);
     // Forced colour must not make a pipe count as a terminal.
     EXPECT_EQ(traits.terminal, c.on_terminal);
   }
 }
 
 // COLUMNS counts only if the whole text is a positive int. "12x" parses as 12 but leaves the x
-// over, and 99999999999 overflows int, so both fall through to 80.
+// over, and 99999999999 overflows int, so both fall through to 80. TERM stays unset throughout, so
+// even a terminal that tells its width has no cursor movement here.
 TEST_F(ConsoleTraitsTest, WidthFromTheTerminalElseColumnsElse80) {
   struct Case {
     unsigned short terminal_columns;  // 0: not a terminal, or a terminal that does not say
@@ -133,8 +164,11 @@
     set("COLUMNS", c.columns);
     const ConsoleTraits traits =
         detect_console_traits(c.on_terminal ? terminal.slave() : not_a_terminal());
-    EXPECT_EQ(traits.width, c.width) << "terminal columns " << c.terminal_columns
-                                     << " COLUMNS=" << (c.columns ? c.columns : "(unset)");
+    SCOPED_TRACE(describe_row(c.on_terminal) + ", terminal columns " +
+                 std::to_string(c.terminal_columns));
+    EXPECT_EQ(traits.width, c.width);
+    EXPECT_EQ(traits.terminal, c.on_terminal);
+    EXPECT_FALSE(traits.cursor_movement);
   }
 }
 
@@ -170,11 +204,39 @@
     set("LC_CTYPE", c.lc_ctype);
     set("LANG", c.lang);
     EXPECT_EQ(detect_console_traits(not_a_terminal()).utf8, c.utf8)
-        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+        << describe_row(false);
   }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), locale_before) << "the program's locale was changed";
+}
+
+// Cursor movement rests on the descriptor and TERM alone. Each row sets one variable that decides
+// another trait, which must neither take the movement from an xterm nor give it to a dumb terminal
+// or to the pipe.
+TEST_F(ConsoleTraitsTest, CursorMovementIgnoresTheVariablesOfTheOtherTraits) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } const cases[] = {
+      {"NO_COLOR", "1"},
+      {"CLICOLOR_FORCE", "1"},
+      {"CLICOLOR_FORCE", "0"},
+      {"COLUMNS", "132"},
+      {"LC_ALL", "C"},
+      {"LC_ALL", "C.UTF-8"},
+      {"LC_CTYPE", "C.UTF-8"},
+      {"LANG", "C.UTF-8"},
+  };
+  PseudoTerminal terminal;
+  for (const Case& c : cases) {
+    set(c.name, c.value);
+    set("TERM", "dumb");
+    EXPECT_FALSE(detect_console_traits(terminal.slave()).cursor_movement) << describe_row(true);
+    set("TERM", "xterm");
+    EXPECT_TRUE(detect_console_traits(terminal.slave()).cursor_movement) << describe_row(true);
+    EXPECT_FALSE(detect_console_traits(not_a_terminal()).cursor_movement) << describe_row(false);
+    // The next row may set another variable, so this one must not remain.
+    set(c.name, nullptr);
+  }
 }
 
 }  // namespace
